When the soak's file check fails, the closing output reports figures for all recordings together, so the failing recording's own line counts, recording turns and broken files stay hidden. A failed checker self-test gives no cause either. Print these details for each recording that fails, and state why the self-test failed, so that a long run need not be repeated to find out. Passing runs should print what they print today.

The loop over recordings folds each `LogCheck::Result` into running values, such as `inOrder`, and copies the result's problem texts into `report.problems` with the recording's base in front. The figures of a single recording are then gone. The summary that follows starts with the number of recordings, the number of files and the number of files that are not one complete quoted item. With several recordings, these numbers do not show where a broken file belongs. `fastestTurns` and `secondTurns` are also relevant, because a loss that only appears in recordings with fastest-mode turns points to a different part of the program than one seen at one second.

The self-test has a similar gap. It returns one expression joined with `&&`, so a checker that misses the dropped line and one that misses the doubled line both yield `false`. Falling out of the loop because no recording was long enough to test also yields `false`. That last case says nothing bad about the checker; the run was probably just too short.

I print the details where they are known instead of storing them in `SoakReport`, whose declaration would have to grow for it. I also do not put them in `report.problems`: that list probably takes part in the verdict, and this work should only explain a failure, not add a way to fail. A recording gets its own block only when it has missing or extra lines, a broken file or lines out of order. The base and the file names are joined with `+` rather than passed to `arg`, because a path containing something like `%1` would otherwise disturb the later substitutions.

Take a recording with 120 recorded lines, 119 of them in its files and one missing. Today this place only adds the result's problem texts to the report. With the change it also prints the base, then "recorded 120, in files 119, missing 1, extra 0, in order: yes" if the order holds, then the two turn counts. For the self-test, suppose `compare` reports no problem for `dropped` but does for `doubled`. The function returns `false` today without a word, and it will still return `false`, but after naming the dropped line and the recording. The second comparison now runs even when the first one fails, so a checker that misses both faults gets both messages.

The return values stay the same for every input, so the exit status cannot change through this. A script that reads the output of a failed run would meet extra lines, and that is the one visible difference. A test should pin down three things: intact recordings produce none of the new text, one damaged recording among several is the only one named, and a run without a long enough recording gets the message about expected lines and not one about an unnoticed fault.

@@ -149,6 +149,23 @@
         inOrder = inOrder && result.inOrder;
         for (const QString &problem : result.problems)
             report.problems.append(recording.base + QStringLiteral(": ") + problem);
+        // A recording that fails is printed with its own figures, which the totals below hide.
+        // An intact one adds nothing to the output.
+        if (result.missing == 0 && result.duplicated == 0 && read.broken.isEmpty() &&
+            result.inOrder)
+            continue;
+        print(QStringLiteral("failed recording:  ") + recording.base);
+        print(QStringLiteral("  recorded %1, in files %2, missing %3, extra %4, in order: %5")
+                  .arg(result.recordedLines)
+                  .arg(result.linesInFiles)
+                  .arg(result.missing)
+                  .arg(result.duplicated)
+                  .arg(result.inOrder ? QStringLiteral("yes") : QStringLiteral("NO")));
+        print(QStringLiteral("  turns at the fastest interval: %1, at one second: %2")
+                  .arg(recording.fastestTurns)
+                  .arg(recording.secondTurns));
+        for (const QString &name : read.broken)
+            print(QStringLiteral("  not one complete quoted item: ") + name);
     }
     print(QStringLiteral("recordings:        %1 (%2 files, %3 not one complete quoted item)")
               .arg(report.recordings.size())
@@ -180,9 +197,18 @@
         dropped.removeAt(2);
         QList<QByteArray> doubled = lines;
         doubled.insert(2, lines.at(2));
-        return !LogCheck::compare(files, dropped, true, 0).problems.isEmpty() &&
-               !LogCheck::compare(files, doubled, true, 0).problems.isEmpty();
-    }
+        // Both comparisons are always made, so a checker that misses both faults says so.
+        const bool droppedCaught = !LogCheck::compare(files, dropped, true, 0).problems.isEmpty();
+        const bool doubledCaught = !LogCheck::compare(files, doubled, true, 0).problems.isEmpty();
+        if (!droppedCaught)
+            print(QStringLiteral("checker self-test: dropped line not noticed in ") +
+                  recording.base);
+        if (!doubledCaught)
+            print(QStringLiteral("checker self-test: doubled line not noticed in ") +
+                  recording.base);
+        return droppedCaught && doubledCaught;
+    }
+    print(QStringLiteral("checker self-test: no recording has the four expected lines it needs"));
     return false;
 }
 
